When the roots of a transfer disagree on an item's receipt, the shared slot stays with whichever root was recorded first. If one destination publishes a file under a new name and three others use the planned path, those three are each kept apart in full. Roots that come to agree again later can also stay apart. For plans with many files this wastes the memory that slots are meant to save. The slot should go to the receipt most roots have, with ties leaving it where it is, after a receipt is set or erased. Lookups, order, counts and what a save writes must stay the same.

The idea behind this store is that a file lands at every root with the same size, hash and path, so one slot can serve all of them and only the exceptions go to `apart_`. An entry in `apart_` is a map node holding a whole `Receipt`, including its own path string, so it costs far more than a flag in `held_`. The saving therefore depends on the exceptions really being the minority.

The present `place` does not ensure that. It fills the slot when no other root holds it, sets the flag and returns if the content matches, and otherwise puts the receipt into `apart_`. Nothing afterwards compares the two stores, so whichever root is recorded first decides what the slot contains, even when it is the odd one out.

Take item 7 and three roots, where root 0 publishes `clip (1).mov` and roots 1 and 2 publish `clip.mov`, all with the same size and hash. Under the present lines root 0 fills the slot. Roots 1 and 2 each find it shared with different content, so `apart_` ends up with entries for {1, 7} and {2, 7}, two full copies of the same receipt. With more roots, each further one that agrees with root 1 adds another copy.

There is a second, quieter case. Two roots share a slot whose receipt has no hash, and then each is set again with hash 5. Root 0 goes first: the slot is still held by root 1 with the old content, so root 0 goes to `apart_`. Root 1 follows, and `put` calls `forget` first, so no root holds the slot any more and `place` fills it with hash 5. Both receipts are now equal, yet root 0's copy stays in `apart_`, because the present code returns as soon as root 1's flag is set.

Both cases have the same cause, which is that a receipt's home is chosen once, from the state at that moment. I want `place` to look at the item once more after storing the receipt. First, any receipt kept apart that equals the held slot content joins the slot. Then the largest group of equal receipts among those still apart is compared with the number of roots holding the slot, and it takes the slot over if it is strictly larger.

In the first example, root 1 arriving gives one holder against a group of one, so nothing moves. Root 2 makes the group two against one holder. Root 0's receipt is copied out to `apart_`, the slot is filled with `clip.mov`, and roots 1 and 2 join it, leaving {0, 7} as the single entry apart. In the second example, root 1's call fills the slot with hash 5, the join finds root 0's equal receipt, and `apart_` no longer has an entry for the item.

The strict comparison matters. With two roots that simply disagree, a tie must leave the slot where it is, or each would push the other out in turn. A takeover may also write a path into the text blocks, and a replaced path there stays unused, so moving content without a gain would cost memory. Passing `plan` on to `fill` lets a group at the planned path probably share the plan's text, as a first fill does.

A simpler alternative would be to let a newcomer take the slot only if its own receipt forms the larger group. That misses a case. Suppose roots 0 and 1 hold the slot and roots 2 and 3 agree on something else. If root 0 is then set to a third receipt, the slot is left with one holder, and the group that deserves it is not the newcomer's. Counting all groups for the item handles this, and the number of roots is the number of destinations, so a small linear search over groups is enough.

`erase` needs the same care, because it never reaches `place`. If the holders of a slot are erased, receipts kept apart may now outnumber whoever is left, or the slot may have no holder at all. Rather than repeat the takeover there, I take one receipt of the largest group out of `apart_` and hand it back to `place`, which either fills the free slot with it or sees its full group again and swaps. Since `place` raises `count_` unconditionally, `erase` lowers it by one first. No plan is available at that point, so a path that moves into the slot this way is probably copied rather than shared with the plan, once per takeover.

Several edge cases need guarding. A receipt of 128 TiB or more cannot go into a slot, so the grouping skips it. It can still be the receipt being placed, and without a laid-out plan it may have an index past the end of `slots_`, because that branch never grows the list; the second look therefore checks the bound. A slot that no root holds may never have been filled, so its content is compared only when there is at least one holder. Any receipt that fits and went apart has already passed through the branch that grows `held_` for its root, so walking the roots in `held_` reaches all the candidates, and their flags exist.

The order inside the takeover is also important. The holders' receipts have to be built from the slot before it is overwritten, and the winning receipt is read through a pointer into `apart_`. Inserting into a `std::map` does not move existing nodes, so the pointer remains valid until the final join erases that entry, which happens after `fill` has used it.

Moving a receipt between the two stores changes no receipt, so I do not record a change for the other roots in `changed_`. A save then still writes only the places a caller touched, which matters because the catalogue keeps receipts as rows and the callers rely on `unsaved` for them. `count_` also stays right, since each move takes an entry from one store and puts it in the other. The order of a walk should not change either, as it is by root and then item whichever store a receipt is in, though a test should confirm that.

The ordinary run pays very little. When all roots agree, `apart_` is empty and the second look stops at that check. Where some receipts are apart, each change costs a few map lookups per root for one item.

Tests can pin the outcome through the public interface. One should set a renamed receipt at root 0 and the planned one at roots 1 and 2, then check `find`, `size` and the order of `for_each`. Others should erase the holders so that the remaining receipts move, bring two roots back into agreement, and include a receipt above the size limit and a zero-byte one without a hash. After `mark_saved`, a takeover should leave only the touched place in `unsaved`.

@@ -1,9 +1,10 @@
 /*
  * Stores one receipt per root and item, sharing a slot between roots whose receipts for an item
  * are equal. `held_` says which roots own a slot's content; what does not fit a slot goes to the
- * ordered map `apart_`. Once `reserve` has laid out a plan, slots exist for its files alone and a
- * bitmap with running counts maps items to them. Changes through `set` and `erase` are noted for
- * the next save until `mark_saved` clears them.
+ * ordered map `apart_`. Where roots differ on an item, its slot goes to the receipt most of them
+ * have and the others are kept apart. Once `reserve` has laid out a plan, slots exist for its files
+ * alone and a bitmap with running counts maps items to them. Changes through `set` and `erase` are
+ * noted for the next save until `mark_saved` clears them.
  */
 #include "store/transfer/receipts.hpp"
 
@@ -21,6 +22,52 @@
 constexpr std::uint64_t kSlotSizeLimit = std::uint64_t{1} << 47;
 
 constexpr std::uint64_t bit_of(std::size_t item) { return std::uint64_t{1} << (item % 64); }
+
+// The receipts kept apart, by root and item.
+using ApartReceipts = std::map<std::pair<std::size_t, std::size_t>, Receipt>;
+
+bool fits_slot(const Receipt& receipt) { return receipt.size < kSlotSizeLimit; }
+
+// How many roots hold the content of slot `index`.
+std::size_t holders_of(const std::vector<std::vector<bool>>& held, std::size_t index)
+{
+    std::size_t holders = 0;
+    for (const auto& flags : held)
+        if (index < flags.size() && flags[index])
+            holders += 1;
+    return holders;
+}
+
+// Equal receipts that several roots keep apart for one item.
+struct Agreement {
+    const Receipt* receipt = nullptr;   // the first root's, in the map
+    std::size_t root = 0;               // the first of the roots
+    std::size_t roots = 0;              // how many they are
+};
+
+// The receipt for `item` that most of the first `roots` roots keep apart, of those that fit a
+// slot; the one met first when several are as common. `roots` is 0 in the answer when there is
+// none. A transfer has few roots, so the groups are simply searched.
+Agreement widest_agreement(const ApartReceipts& apart, std::size_t roots, std::size_t item)
+{
+    std::vector<Agreement> groups;
+    for (std::size_t root = 0; root < roots; ++root) {
+        const auto kept = apart.find({root, item});
+        if (kept == apart.end() || !fits_slot(kept->second))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Agreement& candidate) {
+            return *candidate.receipt == kept->second;
+        });
+        if (group == groups.end())
+            groups.push_back({&kept->second, root, 1});
+        else
+            group->roots += 1;
+    }
+    const auto widest = std::max_element(groups.begin(), groups.end(), [](const Agreement& a, const Agreement& b) {
+        return a.roots < b.roots;
+    });
+    return widest == groups.end() ? Agreement{} : *widest;
+}
 
 }  // namespace
 
@@ -161,12 +208,14 @@
 // Expects no receipt at this place yet, as the count goes up unconditionally; `put` calls `forget`
 // first for that reason. Equal receipts of several roots end up in one slot. If root 0 holds a
 // slot and root 1 brings a different hash, root 1's receipt goes to `apart_` and the slot stays as
-// it is.
+// it is; if root 2 then brings the same as root 1, those two take the slot and root 0's receipt is
+// the one kept apart. Such moves change no receipt, so they are not noted for the next save.
 void Receipts::place(std::size_t root, std::size_t item, Receipt receipt, const core::transfer::TransferItems* plan)
 {
     count_ += 1;
     const auto index = slot_of(item);
-    if (index && receipt.size < kSlotSizeLimit) {
+    bool in_slot = false;
+    if (index && fits_slot(receipt)) {
         if (*index >= slots_.size())
             slots_.resize(*index + 1);   // without a plan laid out, the slots grow with the items set
         if (root >= held_.size())
@@ -175,19 +224,55 @@
             held_[root].resize(slots_.size());
         auto& slot = slots_[*index];
         // The slot is this root's to fill while no other root's receipt is in it; a receipt that
-        // differs from one another root keeps there is kept apart.
+        // differs from one another root keeps there is kept apart, unless the count below gives
+        // it the slot.
         if (!shared_beyond(root, *index))
             fill(slot, item, receipt, plan);
         if (holds(slot, receipt)) {
             held_[root][*index] = true;
-            return;
-        }
-    }
-    apart_.insert_or_assign({root, item}, std::move(receipt));
+            in_slot = true;
+        }
+    }
+    if (!in_slot)
+        apart_.insert_or_assign({root, item}, std::move(receipt));
+    // A receipt too large for a slot does not grow the slots, so its index may lie past them.
+    if (!index || *index >= slots_.size() || apart_.empty())
+        return;
+
+    auto& slot = slots_[*index];
+    // Brings the receipts kept apart that equal the slot's content into the slot. One that fits a
+    // slot went through the branch above, so its root has a flag for this slot.
+    const auto join_equal = [&] {
+        for (std::size_t other = 0; other < held_.size(); ++other) {
+            const auto kept = apart_.find({other, item});
+            if (kept == apart_.end() || !holds(slot, kept->second))
+                continue;
+            held_[other][*index] = true;
+            apart_.erase(kept);
+        }
+    };
+    // A slot nobody holds may never have been filled, so only a held one is compared with.
+    if (holders_of(held_, *index) > 0)
+        join_equal();
+    // Only a larger group takes the slot over: roots that merely differ would otherwise push each
+    // other out with every change.
+    const auto widest = widest_agreement(apart_, held_.size(), item);
+    if (widest.roots <= holders_of(held_, *index))
+        return;
+    // The holders' receipts are copied out before the slot is rewritten. Inserting moves no entry
+    // of the map, so `widest.receipt` stays good until `join_equal` takes it in.
+    for (std::size_t other = 0; other < held_.size(); ++other)
+        if (*index < held_[other].size() && held_[other][*index]) {
+            apart_.insert_or_assign({other, item}, receipt_in(slot));
+            held_[other][*index] = false;
+        }
+    fill(slot, item, *widest.receipt, plan);
+    join_equal();
 }
 
 // Clears only this root's flag, leaving the slot's content for other roots that may hold it. A
-// receipt is in a slot or apart, not both, so one removal is enough.
+// receipt is in a slot or apart, not both, so one removal is enough. The slot may be left to fewer
+// roots than agree on a receipt kept apart, or to none: `place` and `erase` put that right.
 void Receipts::forget(std::size_t root, std::size_t item)
 {
     if (const auto index = held_slot(root, item)) {
@@ -217,6 +302,16 @@
     if (!contains(root, item))
         return;
     forget(root, item);
+    // With this root gone, receipts kept apart may outnumber the slot's. Placing one of them again
+    // gives them the slot; `place` counts it anew, so it is taken off the count first.
+    if (const auto index = slot_of(item)) {
+        const auto widest = widest_agreement(apart_, held_.size(), item);
+        if (widest.roots > holders_of(held_, *index)) {
+            auto kept = apart_.extract(apart_.find({widest.root, item}));
+            count_ -= 1;
+            place(widest.root, item, std::move(kept.mapped()), nullptr);
+        }
+    }
     // The place is noted although nothing is there any more, so that the save learns of the
     // removal; `find` then gives nothing for it.
     changed_.push_back({static_cast<std::uint32_t>(root), static_cast<std::uint32_t>(item)});
